The task status tests read the rows straight out of the logic, so they cannot tell whether the view hears about a change. `CTaskStatusLogic` announces changes through `ITaskListObserver`, but no test here attaches one. A command that updated its rows and stayed silent would leave stale texts on screen while this suite stayed green.

Please cover the announcements. What a listening view shows should match the logic's rows after filling, bringing the record list to the front, adding, editing, deleting, refreshing and stopping. A view that has been detached should hear nothing more.

The fixture builds `CTaskStatusLogic tasks{prompt, dialogs, worker}` and stops there. Nothing calls `SetObserver`, so the logic runs with its default null observer and every announcement it makes is lost. The checks around the commands use `Column` and `Ids`, which look at the logic's own rows. That proves the rows are right, but it says nothing about whether anybody was told.

This matters because the logic has no widgets of its own. `ITaskListObserver::ListChanged` takes the number of the list that changed, and the view has to learn from it when to show the rows again. If a command changes a row without announcing it, the operator keeps looking at the old text until something else triggers an announcement.

The stop in `StartAndStopRecordTask` is a good example. Suppose the last refresh left the rate cell at "800KB/S", and the stop then wrote "0KB/S" into the row without calling the observer. The present check on `Column(kRecordList, kRecRate)[0]` reads the row, finds "0KB/S" and passes. With a copy that is taken only on `ListChanged`, the copied cell would still say "800KB/S", the comparison with the rows would differ, and the test would fail. When the stop does announce itself, both sides hold "0KB/S" and the test passes.

The simplest observer would count calls or log list numbers. I decide against that, because a count ties the tests to how often the logic speaks. One announcement per command and two per command are equally good for a view, and a refresh may or may not stay silent when nothing moved. A log would also miss an announcement made before the rows are updated, which is a real fault for a view that copies at that moment. So I want an observer that behaves like a view: on each `ListChanged` it copies the cells of that list, and the tests compare the copy with the current rows.

That observer is `ListMirror`. It holds a const reference to the logic and keeps the copied cells by list number in `shown`. It also checks that the number is `kForwardList` or `kRecordList`. This check is needed because `Rows` returns the forward rows for any number other than `kRecordList`, so a wrong number would otherwise be quietly treated as the forward list. A small `CellsOf` function turns rows into plain nested string vectors. The mirror and the checks share it, and a failed `EXPECT_EQ` then prints the actual texts.

I attach the mirror in the fixture's constructor, so each test in `TaskStatusTest` runs with a listener, as the program presumably does. The member order matters here: `mirror` refers to `tasks`, so it is declared after it, and the constructor body runs once both exist. The base fixture's `TearDown` waits for the worker and delivers its outstanding reports while both members are still alive, so no report reaches a destroyed mirror.

Two comparisons belong in the existing record task test, because it has a real running recording there. The first comes after the wait that refreshes until the row says "正在录像" with a size other than "0KB". The mirror can only match at that point if a refresh that changed the row was announced. The second comes after the stop has settled, where the rate is back at "0KB/S". Neither touches the engine between the last change and the comparison, so neither adds a timing dependency.

The remaining commands need no media, so they go into a separate test with a source that does not exist on disk. It fills the forward list with one task, adds a second through the fake dialog, and edits the row at index 1. The mirror must then show the address ending in "edited" in that row. Deleting row 0 leaves one row in the mirror. The deleted id goes into `gone`, so that the cleanup also covers a task whose database row no longer exists.

Bringing the record list to the front deserves its own step. `ShowTaskList` is documented to fill that list for the current live item, so the test calls it without a `FillTaskList` after it and expects one record row both in the logic and in the mirror. The forward copy must still hold its single row at that point, which shows that news about one list does not disturb what the other shows.

Attaching the mirror everywhere has one side effect: the null observer, which all tests use today, would no longer be exercised. The new test therefore ends by passing `nullptr` to `SetObserver` and filling the list for a second source without tasks. The logic's record list must become empty while the mirror keeps its one old row. That pins down both that a missing observer is harmless and that a detached one hears nothing more. The mirror stores its copies in a `std::map`, so the file also includes `<map>` directly.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "console/logic/TaskStatus.h"
 #include "media/record/RecordClock.h"
@@ -122,8 +123,32 @@
   std::function<int(int, int, int)> run;
 };
 
+using ListCells = std::vector<std::vector<std::string>>;
+
+ListCells CellsOf(const std::vector<TaskRow>& rows) {
+  ListCells cells;
+  for (const TaskRow& r : rows) cells.push_back(r.cells);
+  return cells;
+}
+
+// Stands in for the view: copies a list's cells when told that the list
+// changed, so it holds what the operator would see.
+class ListMirror : public ITaskListObserver {
+ public:
+  explicit ListMirror(const CTaskStatusLogic& tasks) : tasks_(tasks) {}
+  void ListChanged(int list) override {
+    EXPECT_TRUE(list == kForwardList || list == kRecordList) << list;
+    shown[list] = CellsOf(tasks_.Rows(list));
+  }
+  std::map<int, ListCells> shown;  // by list number
+
+ private:
+  const CTaskStatusLogic& tasks_;
+};
+
 class TaskStatusTest : public SourcesTest {
  protected:
+  TaskStatusTest() { tasks.SetObserver(&mirror); }
   std::vector<std::string> Column(int list, int column) {
     std::vector<std::string> out;
     for (const TaskRow& r : tasks.Rows(list)) out.push_back(r.cells[static_cast<size_t>(column)]);
@@ -145,6 +170,7 @@
 
   FakeTaskDialogs dialogs;
   CTaskStatusLogic tasks{prompt, dialogs, worker};
+  ListMirror mirror{tasks};
 };
 
 // A root lists the tasks of every source of its kind and of their
@@ -206,6 +232,8 @@
       },
       15s));
   EXPECT_NE(Column(kRecordList, kRecRate)[0], "0KB/S");
+  // The refresh told the view.
+  EXPECT_EQ(mirror.shown[kRecordList], CellsOf(tasks.Rows(kRecordList)));
   TaskMenu menu = tasks.ContextMenu({0});
   EXPECT_TRUE(menu.show);
   EXPECT_FALSE(menu.startEnabled);
@@ -226,6 +254,8 @@
   EXPECT_EQ(Db().GetLiveObject(rec), 0);
   EXPECT_EQ(Engine().FindItem(rec, TASK_RECORD).state, 0);
   EXPECT_EQ(Column(kRecordList, kRecRate)[0], "0KB/S");
+  // So did the stop.
+  EXPECT_EQ(mirror.shown[kRecordList], CellsOf(tasks.Rows(kRecordList)));
   menu = tasks.ContextMenu({0});
   EXPECT_TRUE(menu.startEnabled);
   EXPECT_FALSE(menu.stopEnabled);
@@ -383,6 +413,46 @@
   for (int i : {0, 2, 4}) {
     EXPECT_EQ(Db().GetLiveType(ids[static_cast<size_t>(i)]), LIVE_TYPE_NONE);
   }
+}
+
+// The view hears of each change of a list's rows, until it is detached.
+TEST_F(TaskStatusTest, ObserverIsToldOfRowChanges) {
+  vvtest::TempDir out;
+  int file = AddFile("f", "/nowhere/obs.flv");
+  int bare = AddFile("g", "/nowhere/bare.flv");
+  int fwd = AddForward(file, LIVE_TYPE_FILE, "rtmp://127.0.0.1:1/l/1");
+  int rec = AddRecord(file, LIVE_TYPE_FILE, out.path(), 1);
+  dialogs.run = [&](int, int editId, int liveId) {
+    ForwardTaskInfo t;
+    t.live_id = liveId;
+    t.forward_url = editId == 0 ? "rtmp://127.0.0.1:1/l/new" : "rtmp://127.0.0.1:1/l/edited";
+    int id = editId;
+    EXPECT_TRUE(editId == 0 ? Db().InsertForwardTask(t, id, LIVE_TYPE_FILE) : Db().UpdateForwardTask(t, editId));
+    return id;
+  };
+  tasks.FillTaskList(file, LIVE_TYPE_FILE);
+  ASSERT_EQ(mirror.shown[kForwardList].size(), 1u);
+  tasks.AddTask();
+  ASSERT_EQ(mirror.shown[kForwardList].size(), 2u);
+  tasks.EditTask({1});
+  EXPECT_EQ(mirror.shown[kForwardList][1][kFwdUrl], "rtmp://127.0.0.1:1/l/edited");
+  gone = {fwd};
+  tasks.DeleteTasks({0});
+  Settle();
+  EXPECT_EQ(mirror.shown[kForwardList].size(), 1u);
+  EXPECT_EQ(mirror.shown[kForwardList], CellsOf(tasks.Rows(kForwardList)));
+
+  // Brought to the front, the record list is filled and announced; the
+  // forward list stays as shown.
+  tasks.ShowTaskList(1);
+  ASSERT_EQ(Ids(kRecordList), std::vector<int>{rec});
+  EXPECT_EQ(mirror.shown[kRecordList], CellsOf(tasks.Rows(kRecordList)));
+  EXPECT_EQ(mirror.shown[kForwardList].size(), 1u);
+
+  tasks.SetObserver(nullptr);
+  tasks.FillTaskList(bare, LIVE_TYPE_FILE);
+  EXPECT_TRUE(tasks.Rows(kRecordList).empty());
+  EXPECT_EQ(mirror.shown[kRecordList].size(), 1u);
 }
 
 // Add and edit go through the task dialog; an edit keeps the task's own
